Numbered Measures works through the selection slot by slot. If the region's staff list holds the same staff in more than one slot, that staff is numbered again for each slot, and identical numbers end up on top of each other. Each staff should get one set of numbers, in the order in which the staves first appear. If no slot of the selection yields a staff, the task should stop before it loads any systems, and still report whether old numbers were deleted.

The numbering loop runs over slots, from GetStartSlot to GetEndSlot, and asks CalcStaffNumber for the staff of each one. It only leaves out results below 1. Expressions belong to a staff, not to a slot, so the loop assumes that two slots never give the same staff. Nothing in these lines ensures that. CalcStaffNumber takes its answer from the host, in the region's staff list, and I don't want the result to depend on that list being free of repeats. When a staff does repeat, the second pass creates the same numbers in the same cells. They probably look like one slightly heavier number until somebody drags one away.

Take a selection whose three slots give staves 1, 2 and 1, with four measures and a profile that numbers each measure. At present the loop body runs three times, so twelve numbers are made and staff 1 carries two in each measure. With the staves collected first, the list is 1, 2, the body runs twice and eight numbers are made. For slots that give 0, 3 and 3, the present loop skips the first slot and numbers staff 3 twice; the new list holds just 3.

I collect the staves in a small local function that keeps slot order, drops values below 1 and adds a staff only if it is not in the list yet. A std::set would also remove repeats, but it would sort by staff number, and the expressions would then be created in a different order from today whenever the score order differs from the staff numbers. Comparing CalcSlotNumber(staff) with the slot is another option the region offers. However, that relies on which slot the host reports for a repeated staff, and if that slot lay outside the selection, the staff would get no numbers at all. The linear std::find is fine here, because a selection has few staves compared with the work of creating the expressions.

Having the list up front also settles the case where no slot gives a staff. Today the task still goes on to LoadSystems when the profile wants system numbers, and works out the runs, only for the loop to skip every slot. Laying out parts is probably the slowest step, and here it serves nothing. Returning as soon as the list is empty avoids it. The return value has to be deleted, not false, because BeginNumbering may already have removed old numbers and the caller must still hear that the document changed. That matches what created || deleted gives today when nothing is created.

The staves are now read before LoadSystems instead of after it. The region is a plain value that this function only reads, and LoadSystems presumably leaves the host's current part as it found it, so I expect the same staff numbers, but this is worth checking. For a selection without repeats, the list holds the same staves in the same order as the loop visits now.

A test should use a staff list that repeats a staff and count the expressions per cell, expecting one where the profile numbers the measure. A second should use a selection whose slots all give 0, with replacement on and with old numbers both present and absent, and check that the result follows the deletion. A third should keep an ordinary selection with staves out of numerical order and confirm the creation order.

@@ -1,6 +1,7 @@
 // Numbered Measures: one number per measure, counted in runs that restart after the barlines and
-// rehearsal marks the profile names, on every staff of the selection; measures that start or end
-// a system may carry a number of their own, shown only in the parts where they do.
+// rehearsal marks the profile names, on every staff of the selection (once, even when the staff
+// list holds it in several slots); measures that start or end a system may carry a number of
+// their own, shown only in the parts where they do.
 #include "framework/markings/FCExpression.h"
 #include "plugin/PatternSettings.h"
 #include "profiles/FCNumberSettingsProfile.h"
@@ -8,9 +9,26 @@
 #include "tasks/sequences/NumberingRun.h"
 #include "tasks/sequences/FCSequencesBlockHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The staves of the region in slot order, each of them once: slots without a staff are left out,
+// and a staff that comes back in a later slot keeps its first place.
+std::vector<int> CollectStaves(const FCMusicRegion* region) {
+    std::vector<int> staves;
+    for (int slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
+        const int staff = region->CalcStaffNumber(slot);
+        if (staff < 1) continue;
+        if (std::find(staves.begin(), staves.end(), staff) == staves.end()) staves.push_back(staff);
+    }
+    return staves;
+}
+
+}  // namespace
 
 bool FCSequencesBlockHandler::ExecuteNumberedMeasures() {
     const PatternSettings& settings = ThePatternSettings();
@@ -20,6 +38,10 @@
                         settings.QZPT_SEQUENCES_NUMMEASURES_CATEGORYIDX, &deleted))
         return deleted;
     const FCMusicRegion* region = run.GetRegion();
+    // Without a staff there is nothing to number, and no systems are needed; old numbers may
+    // have been deleted all the same.
+    const std::vector<int> staves = CollectStaves(region);
+    if (staves.empty()) return deleted;
     const FCNumberSettingsProfile* profile = run.GetProfile();
     FCNumberCreator* creator = run.GetCreator();
     if (run.NumbersSystems()) run.LoadSystems();
@@ -33,9 +55,7 @@
     }
 
     bool created = false;
-    for (int slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
-        const int staff = region->CalcStaffNumber(slot);
-        if (staff < 1) continue;
+    for (const int staff : staves) {
         for (const std::pair<int, int>& measures : runs) {
             const int n = measures.second - measures.first + 1;
             creator->SetMaxNumber(n);
